The rich edit box passes for an edit box, and its selection messages count in the CR LF text that the program sees. The messages about lines, points, word breaks and spans of text still count one unit per paragraph break. After the first break, a position from one group is therefore wrong in the other. Line starts, line lengths, the line of a position, conversions between positions and points, and word breaks should count in the CR LF text too. Text read by range or from the selection should come with CR LF breaks and match the selection's positions. The selection messages keep their present answers.

The box stores each paragraph break as one CR, while the text it shows the program has CR LF there. `OnSelectionMessage` bridges the two: it turns a position of the control into one of the CR LF text and back, using `m_breaks`. `OnMessage` sends it `EM_GETSEL`, `EM_SETSEL`, `EM_EXGETSEL` and `EM_EXSETSEL`. `EM_LINEINDEX`, `EM_EXLINEFROMCHAR`, `EM_GETTEXTRANGE` and their relatives are absent from that case list, and `OnSelectionMessage` has no case for them either, so the control answers them in its own count.

The two counts agree up to the first break and drift apart by one unit with each further break. The trouble shows when a caller combines messages, which is how they are normally used: it asks for the caret with `EM_EXGETSEL`, then for the line with `EM_EXLINEFROMCHAR`, then for that line's start with `EM_LINEINDEX`. The first answer is in the CR LF text and the other two steps work in the control's text. A screen reader probably works in just this way.

Take the text `ab\r\ncd\r\nef`. The program sees 10 units and the control holds 8, namely `ab\rcd\ref`. `EM_LINEINDEX` for line 2 returns 6 today, while `ef` starts at 8 in the CR LF text and a selection of `ef` is reported as 8 to 10. With the answer translated, the line start is 8 as well, so the column of the caret is a plain subtraction again.

The opposite direction fails too. Position 6 of the CR LF text is the CR at the end of `cd`, on line 1. Handed untranslated to `EM_EXLINEFROMCHAR`, 6 means `e` to the control, which answers line 2. Translated, it becomes 5 and the answer is line 1. Reading the range 4 to 6 with `EM_GETTEXTRANGE` gives `d` and a CR today, where the caller means `cd`.

I want one place that knows both counts. The present code keeps that knowledge in two lambdas, `outer` and `inner`, plus a third, `clamped`, inside the `EM_SETSEL` case. Adding many more messages on top of loose lambdas would scatter the rules for negative and excessive positions. I gather them in a small class, `PositionMap`, local to this source file, built from `m_breaks` and the control's text length. The four selection cases then use it with the same arithmetic as before, so their answers do not change.

An alternative is to let callers convert for themselves. That would expose the control's count to the program, which the box exists to hide, and nothing outside the program could do it. Another is to answer the line messages from our own text. That cannot work, because lines are wrapped by the control and only the control knows where they begin. Translating what goes in and what comes out is enough.

Negative positions need care, because they mean different things. For `EM_LINEFROMCHAR` and `EM_LINELENGTH`, -1 asks about the current line or the selected lines, so `Inner` passes it through. For the answer of `EM_LINEINDEX` or `EM_CHARFROMPOS`, a negative number means that there is no such position, and `OuterOrNone` keeps it; mapping it with `Outer` would turn it into 0, a valid position. For `EM_SETSEL`, a negative end stays the end of the text, which `InnerWithin` expresses.

Some answers are not positions at all. A line number is the same in both texts, and so is a line's length without its break, so for `EM_LINEFROMCHAR`, `EM_EXLINEFROMCHAR` and `EM_LINELENGTH` only the question is translated. `EM_FINDWORDBREAK` is mixed: its moves answer a position, but `WB_ISDELIMITER` answers a truth value and `WB_CLASSIFY` a class. Those two must come back untouched, or a class value would be shifted as though it were a place in the text.

`EM_POSFROMCHAR` has two calling forms. An edit box takes the position in `wParam` and returns the point packed into the result, while a rich edit takes a `POINTL` to fill in `wParam` and the position in `lParam`. I tell them apart by the address: Windows maps nothing in the first 64K, so a `wParam` below 0x10000 cannot be a pointer. Comparing it with the text length would accept larger positions but could mistake a real pointer for a position in a very long text. I prefer the certain test, so a position from 65536 on needs the `POINTL` form.

For the packed form I call the control with a `POINTL` of our own and pack the result, rather than trusting each version of the control to accept a bare position. `EM_CHARFROMPOS` keeps the rich edit's form, with a pointer to the point in `lParam` and the plain position as its answer. Changing that shape would break a caller that already uses it, and only the count is wrong.

Reading text is the delicate case, because a range of the CR LF text may begin or end between a CR and its LF. `ToInner` maps such a position to the one before the break. For an end, that would lose the CR, so `SpanOf` takes in the whole break and the surplus is cut off afterwards. For a start, the CR is read and then skipped. In the example, the range 3 to 6 reads `\rcd` from the control, becomes `\r\ncd`, loses one unit in front and gives the three units `\ncd`.

The caller's buffer sets a hard limit. A range from `cpMin` to `cpMax` is customarily given room for the difference plus a null, so the result must never exceed that difference. `SpanOf` computes the length from the clamped range and the text is cut to it before `CopyOut` writes. The range 0 to -1 still means the whole text, and any other negative end yields an empty string, since no buffer size follows from it.

`EM_GETSELTEXT` has the same concern, because a caller sizes its buffer from the selection, which is already reported in CR LF units. I stop the selection at the end of the text, exactly as `EM_EXGETSEL` reports it, and convert the breaks. The number of units written is then the reported end minus the reported start. In the example, a selection of everything is reported as 0 to 10 and fills 10 units plus the null.

Tests should use a text with at least two breaks, since one paragraph hides the fault. They should check line starts against `EM_EXGETSEL`, the line of a position on either side of a break and inside it, and -1 for the current line and for a line that does not exist. They should also send a position to a point and back in both forms of `EM_POSFROMCHAR`, and read ranges that split a break with a guard value after the buffer. The present checks on the selection messages should pass as they are. It is still worth checking that nobody in the program already corrects line positions by hand, since such a correction would now count twice.

@@ -26,6 +26,67 @@
     WNDCLASSEXW info{};
     info.cbSize = sizeof(info);
     return GetClassInfoExW(nullptr, name, &info) || GetClassInfoExW(instance, name, &info);
+}
+
+// Where a span of the CR LF text lies in the box's own text: the text of
+// [begin, end) with CR LF breaks, less its first `skip` units, starts with the
+// `length` units of the span.
+struct InnerSpan {
+    size_t begin;
+    size_t end;
+    size_t skip;
+    size_t length;
+};
+
+// Translates positions between the box's own text ("inner", one CR per break)
+// and the CR LF text that the program sees ("outer").
+class PositionMap {
+public:
+    PositionMap(const ParagraphBreaks& breaks, size_t innerLength)
+        : m_breaks(breaks), m_innerLength(innerLength) {}
+
+    // The box may count its closing paragraph mark, which is past the text.
+    LONG Outer(LONG inner) const {
+        return static_cast<LONG>(
+            m_breaks.ToOuter(std::min<size_t>(std::max<LONG>(inner, 0), m_innerLength)));
+    }
+    // For an answer that is negative when there is no such position.
+    LONG OuterOrNone(LONG inner) const { return inner < 0 ? inner : Outer(inner); }
+    // A negative position has a meaning of its own and goes in as it is.
+    LONG Inner(LONG outer) const {
+        return outer < 0 ? outer : static_cast<LONG>(m_breaks.ToInner(static_cast<size_t>(outer)));
+    }
+    // Never past the text; a negative position stands for its end.
+    LONG InnerWithin(LONG outer) const {
+        const auto length = static_cast<LONG>(m_innerLength);
+        return outer < 0 ? length : std::min(Inner(outer), length);
+    }
+    // The part of `asked`, an outer range, that the text has; 0 to -1 is all
+    // of it, as the control itself takes it.
+    InnerSpan SpanOf(CHARRANGE asked) const {
+        const size_t outerLength = m_breaks.ToOuter(m_innerLength);
+        const bool whole = asked.cpMin == 0 && asked.cpMax == -1;
+        const size_t end =
+            whole ? outerLength : std::min<size_t>(std::max<LONG>(asked.cpMax, 0), outerLength);
+        const size_t begin = std::min<size_t>(std::max<LONG>(asked.cpMin, 0), end);
+        InnerSpan span{m_breaks.ToInner(begin), m_breaks.ToInner(end), 0, end - begin};
+        if (m_breaks.ToOuter(span.end) < end) {
+            ++span.end;  // it ends between a CR and its LF: read that break too
+        }
+        span.skip = begin - m_breaks.ToOuter(span.begin);
+        return span;
+    }
+
+private:
+    const ParagraphBreaks& m_breaks;
+    size_t m_innerLength;
+};
+
+// Fills a caller's buffer with `text` and its closing null; the answer is the
+// length without the null.
+LRESULT CopyOut(const std::wstring& text, wchar_t* buffer) {
+    std::copy(text.c_str(), text.c_str() + text.size() + 1, buffer);
+    return static_cast<LRESULT>(text.size());
 }
 
 }  // namespace
@@ -123,6 +184,15 @@
         case EM_SETSEL:
         case EM_EXGETSEL:
         case EM_EXSETSEL:
+        case EM_LINEINDEX:
+        case EM_LINELENGTH:
+        case EM_LINEFROMCHAR:
+        case EM_EXLINEFROMCHAR:
+        case EM_POSFROMCHAR:
+        case EM_CHARFROMPOS:
+        case EM_FINDWORDBREAK:
+        case EM_GETTEXTRANGE:
+        case EM_GETSELTEXT:
             return OnSelectionMessage(m);
         case WM_SETTEXT:
             RunSetText(m);
@@ -240,21 +310,15 @@
 }
 
 bool CRichEdit::OnSelectionMessage(Message& m) {
-    const size_t innerLength = InnerState().length;
-    auto outer = [&](LONG inner) {
-        return static_cast<LONG>(
-            m_breaks.ToOuter(std::min<size_t>(std::max<LONG>(inner, 0), innerLength)));
-    };
-    auto inner = [&](LONG position) {
-        return position < 0 ? position
-                            : static_cast<LONG>(m_breaks.ToInner(static_cast<size_t>(position)));
-    };
+    // The messages about lines, points and spans of text come here as well,
+    // so that their positions and the selection's count in the same text.
+    const PositionMap positions(m_breaks, InnerState().length);
     switch (m.message) {
         case EM_GETSEL: {
             CHARRANGE range{0, 0};
             CallSuper(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
-            LONG start = outer(range.cpMin);
-            LONG end = outer(range.cpMax);
+            LONG start = positions.Outer(range.cpMin);
+            LONG end = positions.Outer(range.cpMax);
             if (m.wParam) {
                 *reinterpret_cast<DWORD*>(m.wParam) = static_cast<DWORD>(start);
             }
@@ -270,20 +334,17 @@
             // selected block, even in an empty box as the dialog focuses it.
             LONG start = static_cast<LONG>(m.wParam);
             LONG end = static_cast<LONG>(m.lParam);
-            auto clamped = [&](LONG position) {
-                return position < 0 ? static_cast<LONG>(innerLength)
-                                    : std::min(inner(position), static_cast<LONG>(innerLength));
-            };
-            m.result = CallSuper(EM_SETSEL, static_cast<WPARAM>(start < 0 ? start : clamped(start)),
-                                 clamped(end));
+            m.result = CallSuper(
+                EM_SETSEL, static_cast<WPARAM>(start < 0 ? start : positions.InnerWithin(start)),
+                positions.InnerWithin(end));
             return true;
         }
         case EM_EXGETSEL: {
             auto* range = reinterpret_cast<CHARRANGE*>(m.lParam);
             CallSuper(EM_EXGETSEL, 0, m.lParam);
             if (range) {
-                range->cpMin = outer(range->cpMin);
-                range->cpMax = outer(range->cpMax);
+                range->cpMin = positions.Outer(range->cpMin);
+                range->cpMax = positions.Outer(range->cpMax);
             }
             return true;
         }
@@ -292,9 +353,75 @@
             if (!asked) {
                 return false;
             }
-            CHARRANGE range{inner(asked->cpMin), inner(asked->cpMax)};
-            m.result = outer(
+            CHARRANGE range{positions.Inner(asked->cpMin), positions.Inner(asked->cpMax)};
+            m.result = positions.Outer(
                 static_cast<LONG>(CallSuper(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range))));
+            return true;
+        }
+        case EM_LINEINDEX:
+            m.result = positions.OuterOrNone(static_cast<LONG>(CallSuper(EM_LINEINDEX, m.wParam)));
+            return true;
+        case EM_LINELENGTH:
+        case EM_LINEFROMCHAR:
+            // The answer, a line's length without its break or a line's
+            // number, is the same in both texts.
+            m.result = CallSuper(
+                m.message, static_cast<WPARAM>(positions.Inner(static_cast<LONG>(m.wParam))));
+            return true;
+        case EM_EXLINEFROMCHAR:
+            m.result =
+                CallSuper(EM_EXLINEFROMCHAR, 0, positions.Inner(static_cast<LONG>(m.lParam)));
+            return true;
+        case EM_POSFROMCHAR: {
+            // A rich edit is given a POINTL to fill and the position; an edit
+            // box only the position, and it packs the point into its answer.
+            // No address lies in the first 64K, so a wParam there is a position.
+            if (m.wParam >= 0x10000) {
+                m.result = CallSuper(EM_POSFROMCHAR, m.wParam,
+                                     positions.Inner(static_cast<LONG>(m.lParam)));
+                return true;
+            }
+            POINTL point{};
+            CallSuper(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&point),
+                      positions.Inner(static_cast<LONG>(m.wParam)));
+            m.result = MAKELRESULT(point.x, point.y);
+            return true;
+        }
+        case EM_CHARFROMPOS:
+            m.result = positions.OuterOrNone(
+                static_cast<LONG>(CallSuper(EM_CHARFROMPOS, m.wParam, m.lParam)));
+            return true;
+        case EM_FINDWORDBREAK: {
+            const LRESULT found = CallSuper(EM_FINDWORDBREAK, m.wParam,
+                                            positions.Inner(static_cast<LONG>(m.lParam)));
+            // These two answer what the character is, not where a word is.
+            const bool aboutCharacter = m.wParam == WB_ISDELIMITER || m.wParam == WB_CLASSIFY;
+            m.result = aboutCharacter ? found : positions.OuterOrNone(static_cast<LONG>(found));
+            return true;
+        }
+        case EM_GETTEXTRANGE: {
+            const auto* asked = reinterpret_cast<const TEXTRANGEW*>(m.lParam);
+            if (!asked || !asked->lpstrText) {
+                return false;
+            }
+            const InnerSpan span = positions.SpanOf(asked->chrg);
+            std::wstring text = WithCrLfBreaks(InnerText(span.begin, span.end));
+            // The caller's buffer has room for the span it asked for, no more.
+            text.erase(0, span.skip);
+            text.resize(std::min(text.size(), span.length));
+            m.result = CopyOut(text, asked->lpstrText);
+            return true;
+        }
+        case EM_GETSELTEXT: {
+            auto* buffer = reinterpret_cast<wchar_t*>(m.lParam);
+            if (!buffer) {
+                return false;
+            }
+            // As long as the selection that EM_EXGETSEL reports, by which the
+            // caller sizes its buffer: without the closing paragraph mark.
+            const EditState state = InnerState();
+            m.result = CopyOut(
+                WithCrLfBreaks(InnerText(state.start, std::min(state.end, state.length))), buffer);
             return true;
         }
         default:
